An embedded document decodes cheaply only when its recorded length is present and large enough. If that length is zero, the one-call decode is refused outright and the streamed decode starts from a one-byte buffer. If it is too short, the one-call attempt fails and the work is done again. Yet a Zstandard frame can state its own text length. Please let such documents decode in one call when the frame states a believable length, and give the streamed decode a sensible starting size when no length is recorded. Document text and fault wording should stay as they are.

`decode_whole` is the cheap path: one `ZSTD_decompressDCtx` call straight into a `TextBuffer`, with no window buffer and no copy out of it. It trusts one number, `decoded_length_`. When that is zero the function returns false at once, and when it is smaller than the text the call fails because the destination is too small. In both cases the work falls to the streamed decode.

The streamed decode is a poor place to land without a length. Its starting capacity is `decoded_length_ == 0 ? 1 : decoded_length_`, so a missing length means a buffer of one byte that has to grow until the text fits. The growth is probably by doubling, which I still have to check. If so, a text of 1,048,576 bytes needs 20 growth steps from one byte, with the text so far copied each time.

The missing information is often in the frame already. A Zstandard header may carry the content size, and `ZSTD_getFrameContentSize` reads it from the library this code already uses, without decoding anything. So I take the larger of the recorded and the stated length as the buffer size for the one-call decode. With a recorded length of 0 and a stated length of 1,048,576, the present code returns false immediately; the new code allocates 1,048,576 bytes and decodes once. With a recorded length of 1,048,575 for the same frame, the present attempt fails one byte short, while the new one has room for the whole text.

I considered letting the stated length replace the recorded one whenever it exists. That would shrink the buffer when the recorded length is too generous, but it would hurt input made of several frames, where the header describes the first frame alone and the recorded length may cover the total. Taking the larger value means that a document whose recorded length is sufficient today gets exactly the same buffer size and the same call as before.

The header is also the part I can trust least, because a damaged frame can state any length. Passing such a value to `TextBuffer` could ask for an absurd allocation, and a value close to the top of the integer range could wrap when the buffer rounds its size up to whole huge pages. The format gives a natural limit: each block spends at least three bytes on its header and yields at most `ZSTD_BLOCKSIZE_MAX` bytes, which is 131,072. I compare by division so that the check itself cannot overflow, and I also refuse anything above `PTRDIFF_MAX`.

For a frame of 300 bytes the limit works out as follows. The quotient `300 / 3` is 100, so a stated length of 101 times 131,072, which is 13,238,272 bytes, is treated as not stated. A stated length of 1,048,576 gives a quotient of 8 and passes. The check is deliberately loose: its job is to reject impossible values, not to predict the real length. A wrong length that passes still has to survive the decode, and a failed decode returns false as it does now.

A stated length of zero needs no special branch. The unknown and error results from the library also become zero, and the maximum then leaves the recorded length in charge. If both are zero, `decode_whole` returns false and the streamed decode takes over, so an empty text or a frame without a content size still has a way through. The check for an empty `src` now comes first, so that the header is not read from an empty span.

Frames that state nothing and have no recorded length still need the streamed decode, and one byte is the wrong place to begin. JSON text is normally longer than its compressed frame, so I start from the size of the frame, with one byte as the floor for an empty span. A frame of 131,072 bytes holding 1,048,576 bytes of text then needs three doublings instead of 20. A fixed large start would also work, but it would keep needless memory for small documents, since decoded text stays allocated for the life of the process.

When a length is recorded, the streamed decode keeps it as its starting capacity, even if the header states more. Reaching that point usually means that the one-call attempt has failed, often because the frame is damaged, and the stream exists to word that fault. One result can differ: the one-call decode probably accepts some window sizes that the stream refuses, so such a frame with a missing or short length may now be read, as it already would be with a correct one.

Tests should build one frame that states its length and read it with recorded lengths of zero, one byte short, exact and too long, expecting identical text each time. A second frame without a stated length and with none recorded should cover the streamed start. A frame whose header claims an impossible length should still raise the usual fault, and `decode_count()` should be 1 in each case.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,27 @@
     default:
       return false;
   }
+}
+
+// The length of text that the frame's own header states, or 0 where it states none. A damaged
+// header can state anything, so a length that a frame of this size cannot hold counts as none:
+// each block takes at least its three-byte header and gives at most ZSTD_BLOCKSIZE_MAX bytes.
+std::size_t stated_length(std::span<const unsigned char> src) {
+  constexpr std::size_t BLOCK_HEADER_SIZE = 3;
+  const unsigned long long stated = ZSTD_getFrameContentSize(src.data(), src.size());
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 0;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (stated / ZSTD_BLOCKSIZE_MAX > src.size() / BLOCK_HEADER_SIZE) return 0;
+  if (stated > PTRDIFF_MAX) return 0;
+  return static_cast<std::size_t>(stated);
+}
+
+// The first buffer size of the streamed decode. Without a recorded length it is the size of
+// the frame: JSON text is longer than its frame as a rule, and a short text keeps little
+// memory that it does not use. Never 0, so that the buffer can grow.
+std::size_t starting_capacity(std::span<const unsigned char> src, std::size_t recorded) {
+  if (recorded != 0) return recorded;
+  return std::max<std::size_t>(src.size(), 1);
 }
 
 char* leak_copy(const std::string& text) {
@@ -100,16 +122,20 @@
 
 }  // namespace
 
-// The common case in one call, straight into a buffer of the recorded length: no window
-// buffer, no copy out of it. Any other outcome (a frame holding more than recorded, a damaged
-// frame) is left to the streamed decode, which sizes the buffer as it goes and words the fault.
+// The common case in one call, straight into a buffer of the recorded length, or of the length
+// the frame states where that is more: no window buffer, no copy out of it. The larger of the
+// two is taken because a recorded length may be missing or short, and a stated one may be
+// absent. Any other outcome (no length known, a text longer than both, a damaged frame) is left
+// to the streamed decode, which sizes the buffer as it goes and words the fault.
 bool EmbeddedDocument::decode_whole(std::span<const unsigned char> src) const {
-  if (decoded_length_ == 0 || src.empty()) return false;
+  if (src.empty()) return false;
+  const std::size_t length = std::max(decoded_length_, stated_length(src));
+  if (length == 0) return false;
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx());
   if (!context) return false;
-  TextBuffer buffer(decoded_length_);
+  TextBuffer buffer(length);
   if (buffer.data() == nullptr) return false;
-  const size_t got = ZSTD_decompressDCtx(context.get(), buffer.data(), decoded_length_, src.data(), src.size());
+  const size_t got = ZSTD_decompressDCtx(context.get(), buffer.data(), length, src.data(), src.size());
   if (ZSTD_isError(got) != 0U) return false;
   data_ = buffer.release();
   size_ = got;
@@ -146,8 +172,9 @@
       return;
     }
 
-    // One allocation of the recorded length; grown only if the frame holds more.
-    std::size_t capacity = decoded_length_ == 0 ? 1 : decoded_length_;
+    // One allocation of the recorded length, or of the frame's size where none is recorded;
+    // grown only if the frame holds more.
+    std::size_t capacity = starting_capacity(src, decoded_length_);
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::size_t used = 0;
     ZSTD_inBuffer in{src.data(), src.size(), 0};
